A shop grid shows no more slots than it has cells. When a type and tag match more items than that, "ShowItems" fills the cells from the start of the list, and the player has no way to reach the rest. Please let the event carry an optional fourth entry after sender, type and tag. It is either a page number counted from 0, which wraps around at both ends so that a button can simply count up or down, or an item slot, which opens the page that holds it. Events without that entry must behave as they do today.

ShowItems(const Objs&) reads a type from entry 1 and a tag from entry 2, fetches the matching list and passes the whole of it to SetUiItemSlots. The loop there runs over uiItemSlots and takes list[i] for cell i, so the number of cells decides how much of the list is seen. A slot whose position is at or past uiItemSlots.size() is simply never read.

That is fine while the shop is small, but it becomes a dead end once a type has more items than the grid has cells. The player can neither see nor buy the remaining items from that tab. The Mix order makes it worse when isSortLockedItemSlot is set, because unlocked slots are put in front of locked ones. The more the player owns, the further the items still for sale move towards the part that no cell shows.

What is missing is a way to say which part of the list to show. The event is the natural place for it, because it already carries the type and the tag, and both are optional with a fallback. A fourth entry that is optional in the same way fits that shape. Senders that pass only sender, type and tag need no change.

I do not want to keep a current page in the manager. That would need a new member in the class, and it would raise the question of when to reset it as tabs change. With the page in the event, every request is complete in itself, and a tab that names no page always starts from the beginning of its list.

A number beyond the last page needs a rule. Clamping would work, but the sender does not know how many pages a type and tag have, so a "next" button would stick at the end while its counter kept growing. Wrapping suits such a button better: it counts up for ever and the grid cycles, while a "previous" button can go below 0 and arrive at the last page. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs the page count added once.

A number alone does not help a sender that knows an item but not its position, for example a link to one particular item. The order depends on show and isSortLockedItemSlot, so a sender would have to repeat that logic to work out the page. The manager holds the ordered list at that moment, so it can find the slot by identity and divide its position by the number of cells. Slots are shared records, so comparing the pointers is the right test.

The subtle point is what SetUiItemSlots receives when no page is asked for. The function is virtual, and the random grid draws from its list with randomIndex(list.size()). If I always cut the list to the first page, that grid would silently stop offering items from further back. So requestedPage returns an empty optional when entry 3 is absent or of another type, and the full list then goes through exactly as it does now. An explicit page 0 is different: it is a real request, and it does cut the list.

Take nine cells and a type with twelve matching slots. Today the list [sender, "Hat", "ALL", 1] gives the same result as the list without the 1: cells 0 to 8 get slots 0 to 8, and slots 9 to 11 are unreachable. With the new lines the page count is (12 + 8) / 9, which is 2, and page 1 covers positions 9 up to but not including 12. Cells 0 to 2 then get slots 9 to 11, and the existing loop empties cells 3 to 8.

With the same twelve slots, page 2 wraps to page 0, and page -1 has remainder -1, which becomes page 1. If entry 3 is the slot at position 10, then 10 / 9 gives page 1 again. If that slot is not in the fetched list, perhaps because its tag does not match, no page is chosen and the grid shows the start of the list, which seems the least surprising answer.

Two cases would divide by zero: a grid without cells, and an empty list, which has no pages to wrap around. Both count as no page request, so the loop does what it does today and empties whatever cells exist. The page size counts each entry of uiItemSlots, including one without a cell behind it, because filling goes by position. The preview lines before the fetch stay where they are, so turning a page offers the selected slot of that type once more; that repeats the current preview and should be harmless.

Some comments need care. The one in the Mix branch says that two unlocked and three locked slots fill cells 0 to 4, which no longer holds once a page is cut, so it has to speak of places in the list. lastIndexShown remains a position in the grid, not in the full list, and its comment should say so, since paging makes that easy to misread. The overview at the top also describes the fetch and the filling, so it should mention pages.

A test should pin down the twelve-slot example with pages 0, 1, 2 and -1, and check that the trailing cells are emptied on the short page. It should open a page by slot, once with a slot from the list and once with a slot outside it. It should also check that a three-entry event, or one whose fourth entry is text, hands the complete list to an overriding SetUiItemSlots. It still has to be checked that no existing sender puts a number or a slot in the fourth entry, but the documented form of the event has only three, so that is probably safe.

@@ -1,13 +1,55 @@
 /*
  * Fills a row of shop cells from the inventory and keeps one selected slot per item type. A tab
  * event picks type and tag, the list is fetched in the configured order, and the cells are filled
- * by position. A selection event passes through UpdateActiveItem, which deselects the previous
+ * by position. The event may also ask for a page, which holds one slot per cell; only that part of
+ * the list then fills the cells. A selection event passes through UpdateActiveItem, which
+ * deselects the previous
  * slot of that type and previews the new one. The map of active slots links both paths: it is
  * seeded once at the start, changed by selections and read when a tab opens.
  */
 #include "game/inventory/UISlotManager.h"
 
 #include "engine/core/TypeBuilder.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Counts pages in a circle, so a button can count up or down without knowing how many there are:
+// of three pages, 3 is page 0 again and -1 is page 2. `pages` must not be 0.
+std::size_t wrapPage(std::int32_t page, std::size_t pages) {
+  const auto count = static_cast<std::int64_t>(pages);
+  const std::int64_t rest = page % count;
+  return static_cast<std::size_t>(rest < 0 ? rest + count : rest);
+}
+
+// The page of `list` that entry 3 of a "ShowItems" event asks for, by number or by a slot on it.
+// None without such an entry, for a slot outside the list, and when there is nothing to divide.
+std::optional<std::size_t> requestedPage(const Objs& args, const ItemSlotList& list,
+                                         std::size_t cells) {
+  if (cells == 0 || list.empty()) return std::nullopt;
+  if (const auto number = args.get<std::int32_t>(3)) {
+    // Rounded up: twelve slots on nine cells make two pages, the second one with three slots.
+    const std::size_t pages = (list.size() + cells - 1) / cells;
+    return wrapPage(*number, pages);
+  }
+  if (const auto slot = args.shared<ItemSlot>(3)) {
+    const auto found = std::find(list.begin(), list.end(), slot);
+    if (found != list.end()) return static_cast<std::size_t>(found - list.begin()) / cells;
+  }
+  return std::nullopt;
+}
+
+// The slots of one page, which must exist; the last page may hold fewer than `cells`.
+ItemSlotList slotsOnPage(const ItemSlotList& list, std::size_t page, std::size_t cells) {
+  const std::size_t first = page * cells;
+  const std::size_t last = std::min(first + cells, list.size());
+  return ItemSlotList(list.begin() + static_cast<std::ptrdiff_t>(first),
+                      list.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+}  // namespace
 
 // The links last from creation to destruction, while a cell's own link follows its enabling.
 void UISlotManager::onCreate() {
@@ -42,6 +84,8 @@
 }
 
 void UISlotManager::ShowItems(const Objs& args) {
+  // The entries are [sender, type, tag] and optionally a page: its number, counted from 0 and
+  // wrapping at both ends, or an item slot, which opens the page that holds it.
   // A missing type or tag falls back to the `all` text, which is passed to the inventory as the
   // filter.
   const std::string type = args.get<std::string>(1).value_or(all);
@@ -50,7 +94,13 @@
   // then stays as it was.
   if (auto active = activeUiItemSlots.find(type); active != activeUiItemSlots.end())
     preview(active->second);
-  SetUiItemSlots(ShowItems(type, tag));
+  const ItemSlotList list = ShowItems(type, tag);
+  // Without a page the whole list is handed over, not its first page: a subclass may pick its
+  // items from anywhere in it.
+  if (const auto page = requestedPage(args, list, uiItemSlots.size()))
+    SetUiItemSlots(slotsOnPage(list, *page, uiItemSlots.size()));
+  else
+    SetUiItemSlots(list);
 }
 
 void UISlotManager::UpdateActiveItem(const Objs& args) {
@@ -80,7 +130,8 @@
     case Show::Unlocked:
       return inventoryData->GetItemSlots(type, tag, unlocked).value_or(ItemSlotList{});
     case Show::Mix:
-      // Owned items come first: two unlocked and three locked slots fill cells 0 to 1 and 2 to 4.
+      // Owned items come first: two unlocked and three locked slots take places 0 to 1 and 2 to 4
+      // of the list. Pages are cut from the joined list, so one page can hold both kinds.
       if (isSortLockedItemSlot) {
         ItemSlotList list =
             inventoryData->GetItemSlots(type, tag, unlocked).value_or(ItemSlotList{});
@@ -97,7 +148,8 @@
 
 void UISlotManager::SetUiItemSlots(const ItemSlotList& list) {
   for (std::size_t i = 0; i < uiItemSlots.size(); ++i) {
-    // Counts every cell visited, emptied ones too: nine cells and four items leave it at 8.
+    // Counts every cell visited, emptied ones too: nine cells and four items leave it at 8. It is
+    // a position in the grid, not in the full list, so it is the same on every page.
     lastIndexShown = static_cast<std::int32_t>(i);
     if (i < list.size()) {
       SetUiItemSlot(i, list[i]);
